The setup and paging code of the registration windows says the same things several times. Whether the page container is a QTabWidget or a QStackedWidget is decided separately for reading the current page and for turning it. Five button clicks are connected by near-identical statements. The list record is filled by position, so it depends on the member order of Cadastro::Lista, which a comment has to explain. Please state the container decision and the click connection once each, and fill the record by member name. The windows must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `paginaAtual` and `mostrarPagina` each ask whether `paginas` is a QTabWidget and otherwise treat it as a QStackedWidget. The rule that anything which is not the first class is taken as the second is documented only above `paginaAtual`, although `mostrarPagina` relies on it just as much. Anyone who changes that rule has to find both places and keep them in agreement.

The two functions exist because QTabWidget and QStackedWidget share no base class that declares `currentWidget` or `setCurrentWidget`. The calls have the same names and the same shape, so the only real difference is the static type of the object. A small function template fits that: `comConteiner` makes the cast once and passes the container, as its real class, to a generic lambda. The compiler instantiates the lambda for both classes, and no common base is needed.

I considered a small wrapper class that keeps both cast pointers and offers one function to read the page and another to turn it. It would still choose between the two pointers inside each function, so the duplicated decision would only move. With the template, the choice is made in one `if`, and a further container operation would not need its own cast.

The return type of `comConteiner` is `decltype(auto)`, because one use returns a page and the other returns nothing. When the lambda calls `currentWidget`, both branches return `QWidget*`; when it calls `setCurrentWidget`, both return void. The two return statements therefore deduce the same type in each instantiation, which the language requires. `mostrarPagina` stays as a named helper with its present parameters, whereas reading the current page is needed only in `naLista`, so the call can stand there directly.

Take a window whose `paginas` is a QTabWidget that currently shows `paginaDados`. Today `paginaAtual` succeeds with its first cast and returns `paginaDados`, and `naLista` compares that with `paginaLista` and returns false. With `comConteiner` the first cast succeeds again, the lambda returns `paginaDados`, and the result is false again. If `paginas` is a QStackedWidget showing `paginaLista`, the first cast gives null in both forms, the second cast is used, and `naLista` returns true.

One edge case is deliberately left alone. A container that is neither class makes the second `qobject_cast` return null, and the present code then calls a member function through that null pointer. `comConteiner` has the same precondition, and its comment states it for both uses. Adding a check would introduce a behaviour that nobody has defined, and this work is not meant to change behaviour.

The second repetition is in `montar`. The clicks of `buscar`, `editar`, `gravar`, `voltar` and `sair` are connected by five statements that differ only in the button and the handler. What matters in them is the pairing, and it is buried in repeated signal names and lambda syntax, where a wrong handler is easy to overlook. I want the pairs in a small local table and a single `connect` in a loop over it. Enter in `pesquisa` comes from `returnPressed` on a QLineEdit, which is a different signal on a different class, so it keeps a statement of its own.

The table holds pointers to member functions, so virtual dispatch needs attention. The present comment promises that a window changes a button by overriding its method. A call through a pointer to a virtual member function still selects the final override at run time, even when the pointer is taken from the base class and the function is pure virtual there. If a window overrides `btnEditarClick`, a click on `editar` runs that override today through `[this] { btnEditarClick(); }`, and it will run the same override through `(this->*acao)()`. The comment has to explain this mechanism, because the lambdas no longer name the handlers.

Passing the member pointer to `QObject::connect` as the slot would be shorter still. I prefer to keep a lambda with `this` as the context object, because that is the form of connection the code uses now, including its automatic disconnection when the window is destroyed. The lambda also ignores the `checked` argument of `clicked`, as the present ones do. It has to copy the member pointer, since the table is local to `montar` and is gone when the first click arrives. `std::pair` comes from `<utility>`, so I include that header directly.

The third awkward spot is the assignment to `m_lista`. Its seven values are matched to members by position alone, and the comment warns about it. The first two members, `janela` and `grade`, are both `QWidget*`, so swapping `this` and `partes.grade` would still compile and would give the load the wrong window and the wrong grid. Assigning each member by name removes that risk without designated initializers, which would require C++20. All seven members are assigned the values they get now, and the remarks about `metaObject()` and about `erro` being called at the time of the failure stay, because both are still true.

Callers should notice nothing. The windows derived from this class go on calling `montar`, `naLista`, `mostrarPaginaLista` and `btnSearchClick` with the same signatures. Inside `montar` the order stays the same as well: the list record is filled, then the list page is shown, and then the connections are made. The search text is now connected after the five buttons instead of second, but its signal has a different sender, so that order has no effect.

A test should pin down the points where the new form could go wrong unnoticed. With a small derived window, it should click each of the five buttons and check that exactly the matching handler runs, using overrides for the virtual ones, and that `sair` closes the window. Pressing Enter in `pesquisa` should run the search handler once. It should also turn to both pages and check `naLista` once with a QTabWidget and once with a QStackedWidget, because each class has its own instantiation of the lambdas. A failed list read should still reach the window's own `erro`.

@@ -23,24 +23,24 @@
 #include <QTableView>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The container has to be a QTabWidget or a QStackedWidget: whatever is not the first is taken as
-// the second.
-QWidget* paginaAtual(const QWidget* paginas) {
-    if (const auto* abas = qobject_cast<const QTabWidget*>(paginas))
-        return abas->currentWidget();
-    return qobject_cast<const QStackedWidget*>(paginas)->currentWidget();
-}
-
-// Two casts are needed because the two container classes share no base that declares
-// setCurrentWidget. The page must already belong to the container.
+// Calls `acao` with the page container as the class it is, and returns what `acao` returns. The two
+// container classes share no base that declares currentWidget and setCurrentWidget, so `acao` takes
+// an `auto&` and is compiled for each of them. The container has to be a QTabWidget or a
+// QStackedWidget: whatever is not the first is taken as the second.
+template <class Acao>
+decltype(auto) comConteiner(QWidget* paginas, Acao acao) {
+    if (auto* abas = qobject_cast<QTabWidget*>(paginas))
+        return acao(*abas);
+    return acao(*qobject_cast<QStackedWidget*>(paginas));
+}
+
+// The page must already belong to the container.
 void mostrarPagina(QWidget* paginas, QWidget* pagina) {
-    if (auto* abas = qobject_cast<QTabWidget*>(paginas))
-        abas->setCurrentWidget(pagina);
-    else
-        qobject_cast<QStackedWidget*>(paginas)->setCurrentWidget(pagina);
+    comConteiner(paginas, [pagina](auto& conteiner) { conteiner.setCurrentWidget(pagina); });
 }
 
 } // namespace
@@ -58,28 +58,32 @@
     m_proxy = new QSortFilterProxyModel(this);
     Cadastro::configurarGrade(partes.grade, m_proxy, m_modelo, grade.larguras, grade.ocultos);
     Cadastro::realcarAoPassar(partes.realcados);
-    // The values follow the member order of Cadastro::Lista. metaObject() is virtual, so montar
-    // has to be called from the derived constructor's body or later for the log name to be that of
-    // the derived class. The last lambda calls erro at the time of the failure and therefore
-    // reaches a window's own override.
-    m_lista = {this,
-               partes.grade,
-               grade.tabela,
-               m_modelo,
-               grade.declarar,
-               QString::fromLatin1(this->metaObject()->className()),
-               [this](const QString& mensagem) { erro(mensagem); }};
+    // metaObject() is virtual, so montar has to be called from the derived constructor's body or
+    // later for the log name to be that of the derived class. The lambda calls erro at the time of
+    // the failure and therefore reaches a window's own override.
+    m_lista.janela = this;
+    m_lista.grade = partes.grade;
+    m_lista.tabela = grade.tabela;
+    m_lista.modelo = m_modelo;
+    m_lista.declarar = grade.declarar;
+    m_lista.origem = QString::fromLatin1(this->metaObject()->className());
+    m_lista.falhou = [this](const QString& mensagem) { erro(mensagem); };
     mostrarPaginaLista();
 
-    // The lambdas call the virtual handlers, so a window changes a button by overriding its
-    // method, without connecting again. With `this` as context, Qt drops the connections when the
-    // window goes.
-    QObject::connect(partes.buscar, &QAbstractButton::clicked, this, [this] { btnSearchClick(); });
+    // A call through a pointer to a virtual method reaches the override, so a window changes a
+    // button by overriding its method, without connecting again. With `this` as context, Qt drops
+    // the connections when the window goes.
+    using Metodo = void (JanelaCadastro::*)();
+    const std::pair<QAbstractButton*, Metodo> cliques[] = {
+        {partes.buscar, &JanelaCadastro::btnSearchClick},
+        {partes.editar, &JanelaCadastro::btnEditarClick},
+        {partes.gravar, &JanelaCadastro::btnGravarClick},
+        {partes.voltar, &JanelaCadastro::btnVoltarClick},
+        {partes.sair, &JanelaCadastro::btnSairClick},
+    };
+    for (const auto& [botao, metodo] : cliques)
+        QObject::connect(botao, &QAbstractButton::clicked, this, [this, acao = metodo] { (this->*acao)(); });
     QObject::connect(partes.pesquisa, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
-    QObject::connect(partes.editar, &QAbstractButton::clicked, this, [this] { btnEditarClick(); });
-    QObject::connect(partes.gravar, &QAbstractButton::clicked, this, [this] { btnGravarClick(); });
-    QObject::connect(partes.voltar, &QAbstractButton::clicked, this, [this] { btnVoltarClick(); });
-    QObject::connect(partes.sair, &QAbstractButton::clicked, this, [this] { btnSairClick(); });
     // In a dialog no button is pressed by Enter: in the search text it searches, in any other field
     // it does nothing (else the dialog's first button would leave the list or close the window).
     if constexpr (std::is_same_v<Janela, QDialog>)
@@ -155,7 +159,9 @@
 
 template <class Janela>
 bool JanelaCadastro<Janela>::naLista() const {
-    return paginaAtual(m_partes.paginas) == m_partes.paginaLista;
+    const QWidget* atual =
+        comConteiner(m_partes.paginas, [](auto& conteiner) { return conteiner.currentWidget(); });
+    return atual == m_partes.paginaLista;
 }
 
 // The edit right outranks the request: habilitarMenu(true) without the right still disables the
